Blanks typed around a custom resource's number, name or unit are kept today. A number typed as " a12" becomes "Z A12", and "a12 " becomes a different number from "ZA12" although the two look the same. A number box holding only blanks still yields a number. Please drop the blanks around the typed number, and around the name and unit when the resource is stored, including the full-width space of Chinese input. A number of blanks alone should be refused like an empty one. Blanks inside a text stay, and numbers already stored are not rewritten.

NormalizeCustomNumber copies the typed text, upper-cases it and puts a "Z" in front unless the first character already is one. It knows nothing about blanks. For " a12" the upper-cased text is " A12", its first character is a space, and the result is "Z A12". For "a12 " the result is "ZA12 ". Neither equals "ZA12", so a user who pastes a number with a stray space gets a second resource that is hard to tell from the first in a list.

The blank-only case is worse. Three spaces are not an empty string, so the function returns "Z" followed by three spaces. CheckCustomNumber only tests number.empty(), so its message for a missing number does not appear. The dialog code normalizes the number, checks it and then calls StoreCustomResource, so normalization is the right moment to remove the blanks: the check and the store then both work with the clean text.

I want one definition of a blank, in a small helper in the anonymous namespace. Spaces, tabs and line breaks cover typing and pasting. The messages of this program are Chinese, so its users probably type with a Chinese input method, which easily produces the ideographic space U+3000. That character takes several bytes, so a loop over std::isspace would not recognise it, and a find_first_not_of over a set of bytes could cut a neighbouring character in half. I therefore compare whole strings with starts_with and ends_with on a std::string_view, and repeat until a full round removes nothing, because different kinds of blank can be mixed. The model headers already use std::span, so the C++20 members of std::string_view are available, and only the include is missing.

In NormalizeCustomNumber the trimming has to come before the test for the leading "Z". If it came afterwards, " z5" would already have become "Z Z5", and that inner blank could no longer be told from an intended one. With trimming first, " z5" gives "Z5", " a12" and "a12 " both give "ZA12", and three spaces give an empty string. Text between the first and last visible characters is left alone, so "a 12" gives "ZA 12" as it does now. Running the function on its own result changes nothing further.

Once the number is normalized, the existing empty test would already catch the blank-only box. I still let CheckCustomNumber apply the same trimming to its emptiness test, because it is a separate function with its own promise to refuse a missing number, and today it lets a string of spaces past that test when called directly. The message stays the same, since to the user both cases mean that no number was entered.

The name and unit do not pass through NormalizeCustomNumber, so StoreCustomResource is the place in this file to clean them. It writes them in two spots: on days that already hold the number, and on days that get a new entry. Both must receive the same text, otherwise one number would carry two spellings across its days. I compute the trimmed name and unit once before the loop and use them in both spots. A name "钢筋 " is stored today with its trailing space and will be stored as "钢筋". A name of blanks alone becomes empty; this function does not refuse it, just as it does not refuse an empty name now.

I leave entry.number as it is in StoreCustomResource. It is the key by which existing entries are found, and an older project may hold a number such as "ZA12 ". Changing keys there would quietly detach the call from the entries it names. The consequence is that typing "a12 " no longer reaches such an old entry but means "ZA12" instead, which is what the user sees on the screen anyway.

Tests should pin the normalization of leading, trailing and full-width blanks, the unchanged inner blank, and the empty result for a blank-only box. CheckCustomNumber should return false for a string of spaces. For StoreCustomResource, a useful case stores a padded name and unit over a range that covers both a day already holding the number and a new day, then expects the trimmed texts on both.

@@ -11,11 +11,36 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "model/Pertgra.h"
 #include "platform/Messagebox.h"
 
 namespace {
+
+// The text without the blanks around it: spaces, tabs, line breaks and the ideographic space of
+// Chinese input. Blanks between other characters stay.
+std::string TrimBlanks(const std::string& text)
+{
+    // The ideographic space takes several bytes, so blanks are compared as whole strings.
+    static constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    std::string_view rest = text;
+    // Kinds of blank may be mixed, so the rounds go on until one removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view blank : blanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
 
 // Templated on the network so one walker serves const and non-const callers; the callback receives
 // const or mutable entries to match.
@@ -167,7 +192,8 @@
 
 bool CheckCustomNumber(const Tpertgra& net, const std::string& number)
 {
-    if (number.empty()) {
+    // Blanks alone count as no number.
+    if (TrimBlanks(number).empty()) {
         ShowWarning("资源编号不能为空!");
         return false;
     }
@@ -183,11 +209,13 @@
 
 std::string NormalizeCustomNumber(const std::string& typed)
 {
-    std::string s = typed;
+    // Trimmed before the test for the leading Z, so " z5" is seen to have one.
+    std::string s = TrimBlanks(typed);
     // The cast to unsigned char keeps negative char values out of toupper, where they are
     // undefined.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // E.g. "a12" becomes "ZA12" and "z5" becomes "Z5"; an empty box stays empty.
+    // E.g. " a12" becomes "ZA12" and "z5" becomes "Z5"; a box that is empty or holds only blanks
+    // gives an empty number.
     if (!s.empty() && s.front() != 'Z') s.insert(s.begin(), 'Z');
     return s;
 }
@@ -199,6 +227,10 @@
     // 86400 seconds per day: a start 2.5 days after the project start gives day 2, and half a day
     // before it gives 0.
     const int64_t d2 = (int64_t(entry.endDate) - net.projectStart) / 86400;
+    // The number is the key of the entries and is taken as given; name and unit lose the blanks
+    // around them.
+    const std::string name = TrimBlanks(entry.name);
+    const std::string unit = TrimBlanks(entry.unit);
     std::vector<Trecsource*> existing = EntriesForNumber(net, entry.number);
     // New days take the draw mode of the first existing entry of the number (custom before work),
     // else mode 0, so every day of the number draws alike.
@@ -213,15 +245,15 @@
             found = true;
             // Name and unit change on every day holding the number, inside the range or not;
             // amounts change only inside, and entries outside the range stay.
-            e->name = entry.name;
-            e->unit = entry.unit;
+            e->name = name;
+            e->unit = unit;
             if (inside) e->dailyAmount = entry.dailyAmount;
         }
         if (inside && !found) {
             auto e = std::make_unique<Trecsource>();
             e->number = entry.number;
-            e->name = entry.name;
-            e->unit = entry.unit;
+            e->name = name;
+            e->unit = unit;
             e->dailyAmount = entry.dailyAmount;
             e->SetDrawModeText(drawMode);
             e->next = std::move(net.customResourceDays[i]);
